The side window tests mostly follow transfers and edits that go well. They should also pin down how these windows end otherwise. That means the font editor reading by itself and closing, font transfers and a group write the radio never answers, cancelled font file dialogs, and a group editor asked to close while it reads. It also means clicks on group cells that cannot be toggled, a dual pair with one or both halves cleared, and a single channel emptied by Clear or by a refused frequency. A regression there would lose a user's channels or glyphs unnoticed. Existing checks stay as strict as they are.

The tests around these windows are strong on the path where the user finishes what was started. The ways out that should leave data alone, or should empty exactly one thing, get less attention. Those are the paths where a mistake costs the user something, because a glyph set, a group table or a channel is overwritten and no message says so. I want each such ending stated as an expectation about the stored data, not only about a box.

The font editor is the clearest gap. `FontEditor` takes an auto-transfer flag just as `GroupEditor` does, and it promises to clear the flag, read everything and close itself whatever the outcome. The whole-radio read depends on that promise. The `makeEditor` helper, however, passes only the store and the link opener, so an editor built through it always gets the default null flag and can never take the automatic path. Giving the helper an optional `autoFlag` parameter that defaults to `nullptr` opens that path, and every present call keeps its meaning.

With the flag available I can open the editor with `exec()`, which returns only once the editor has closed itself. If the radio answers, all eight glyphs must equal `glyphPattern()` and the store must hold real glyphs. If the first three exchanges get no answer, the handshake fails, every glyph must still encode to 32 zero bytes and the store must remain unvouched. In both cases the flag is false afterwards, and a second editor opened on the same flag must stay visible and idle.

I deliberately do not check the text of the box in that automatic case. The editor's contract says a box is shown "if any", and I have no firm basis for the exact words on success. The transfer result, the store and the flag are the facts the whole-radio sequence relies on, so those are what I assert.

A silent radio matters for the manual font commands too. The present failure test lets glyphs 0 and 1 arrive and then silences exchanges 4 to 20, so it describes a read that breaks off halfway. It says nothing about a transfer that never starts. I run all four transfer buttons against a radio that ignores exchanges 1 to 3, with glyph 3 (index 2) filled but marked as not real. A copy of the store taken beforehand must equal the store afterwards, which also covers the real-glyph mark, and the radio's glyph area must still be the pattern.

Silencing a range of exchanges is already written out as a loop in two places, and the new cases need it three more times. I put it into one small function, `silence`, and let the existing tests use it with the same bounds, 4 to 20 and 1 to 3. The faults they inject are therefore identical. The read failure that uses `Fault::WrongMarker` keeps its own loop, since it is a different fault.

For the font files, an empty name from a chooser means the dialog was cancelled. The test gives the editor two choosers that return an empty string, triggers both commands and counts two questions. It then expects an unchanged store and no box at all. The count is needed because without it the test would also pass if the menu commands did nothing.

On the group side, a click may land on a cell that stands for nothing. The grid has ten banks per block with a separator column between blocks, so column 11 is a separator and bank 12 sits in column 14. Clicks on the header cell (0, 1), the label cell (1, 0), the separator (1, 11) and an unusable bank 12 at (1, 14) must each leave the groups equal to what they were. As a counterweight, cell (7, 4) is bank 3 of group 6: one click must make it a member and a second click must restore the earlier state.

The group editor also ignores a request to close while a transfer runs. I start the read with `click()` rather than with `QTest::mouseClick`, so that no event processing can come between starting the transfer and asking for the close. The completion reaches the window through its event loop, so `transferRunning()` should still be true at that point. Both `close()` and `reject()` must then leave the window visible, and once the read has ended `close()` must succeed.

An unanswered group write should leave both sides alone. With bank 5 in group 4 and exchanges 1 to 3 silent, the groups stay the same and the radio image stays blank. The second attempt starts at exchange 4, is answered, and puts `0400000000000000` at 0x120. That value follows from the record layout: group 4 starts 32 bytes after 0x100, and bank 5 is the sixth bit from the top of the first byte. The retry shows that a failed transfer does not leave the editor stuck.

In the channel dialog, the pair test fills rows 1101 and 1102, chooses steps in both sets and so describes a pair that is written back whole. `DetailCode` has separate values for a pair whose Main, Sub or both halves are cleared, and a swap of the first two would erase the wrong channel. For example, pressing `DETAIL_CLEAR` and then OK must give `SubOnly`, with row 1101 emptied and row 1102 exactly as before. Pressing `DETAIL_CLEAR_2` instead must give `MainOnly` and the reverse result. The same table also covers OK alone, both halves cleared, and both halves cleared but then cancelled, which must keep both rows.

These cases need the same pair as the existing test, so I move its construction into `dualPairTable` with the same cell texts. The fields of Main and Sub differ almost everywhere, so a record written into the wrong row would show. For an emptied row I check that the used flag is off and that every column after the label is empty. I leave the side-table indices and the name entry out of that check, because the dialog's contract only says that the row is cleared.

A single channel can end up empty in two ways, and both should lead to `SingleEmpty`. The user can press Clear, or type a frequency the radio does not have, for which 836.00000 MHz is the documented example. I give row 20 the frequency 145.00000MHz so that replacing only the MHz box with 836 yields exactly that value. After Clear the notice must be empty. After the refused frequency it must mention 836, because otherwise the user would lose the channel without being told why. I check for the number and not the whole sentence, so that a change of wording does not break the test.

I considered folding these cases into the existing tests, but most of those assert a long sequence, and a failure in the middle would hide the rest. Separate data-driven cases name the ending that broke. None of this needs a change outside the tests: everything used is either the windows' public interface or their documented control names, and the few helpers stay local to this test program.

@@ -28,6 +28,30 @@
     QSignalSpy finished(&editor, &GroupEditor::transferFinished);
     QTest::mouseClick(command, Qt::LeftButton);
     return finished.count() == 1 || finished.wait(5000);
+}
+
+// Exchanges `first` to `last` of `radio` get no answer.
+void silence(SimulatedRadio& radio, int first, int last) {
+    for (int exchange = first; exchange <= last; ++exchange)
+        radio.injectFault(exchange, Fault::NoAnswer);
+}
+
+// A table with the pair Dual0 filled: row 1101 is its Main half, row 1102 its Sub half.
+ChannelTable dualPairTable() {
+    ChannelTable table;
+    putChannel(table, 1101,
+               {"5.00000MHz", "NFM", "12.5KHz", "1000Hz", "DCS", "67.0Hz", "250.3Hz", "754", "-",
+                "10.000MHz", "*", "東:1~"});
+    putChannel(table, 1102,
+               {"1295.12340MHz", "FM", "1MHz", "ＪＲ", "Train", "250.3Hz", "69.3Hz", "023", "+",
+                "999.995MHz", "", "CQ"});
+    return table;
+}
+
+// Whether a channel is empty: not in use, and no text in any column but the label.
+bool isEmptied(const ChannelRow& row) {
+    return !row.used() && std::all_of(row.cells().begin() + FrequencyColumn, row.cells().end(),
+                                      [](const QString& text) { return text.isEmpty(); });
 }
 
 } // namespace
@@ -138,8 +162,7 @@
 
     void failedReadAllKeepsStoreUnvouched() {
         // Glyphs 0 and 1 arrive, then the radio falls silent for good.
-        for (int i = 4; i <= 20; ++i)
-            radio_->injectFault(i, Fault::NoAnswer);
+        silence(*radio_, 4, 20);
         auto editor = makeEditor();
         editor->READ_ALL->click();
         QTRY_VERIFY_WITH_TIMEOUT(!editor->transferRunning(), 10000);
@@ -147,6 +170,66 @@
         QCOMPARE(encodeGlyph(store().glyph(1)), glyphPattern().mid(32, 32));
         QCOMPARE(store().glyph(2).countSet(), 0);
         QVERIFY(!store().holdsRealGlyphs());
+    }
+
+    void unansweredTransferChangesNothing_data() {
+        QTest::addColumn<QString>("button");
+        for (const char* button : {"READ_ALL", "WRITE_ALL", "R_FONT", "FONT_WRITE"})
+            QTest::newRow(button) << QString(button);
+    }
+
+    // The radio never answers the handshake: the glyphs stay as they were on both sides, no
+    // more vouched for than before, and the editor can be used and closed again.
+    void unansweredTransferChangesNothing() {
+        QFETCH(QString, button);
+        store().setGlyph(2, decodeGlyph(QByteArray(32, '\x5A')), false);
+        const GlyphStore before = store();
+        silence(*radio_, 1, 3);
+        auto editor = makeEditor();
+        editor->show();
+        editor->FONT_LIST->setCurrentIndex(2);
+        QPushButton* command = editor->findChild<QPushButton*>(button);
+        command->click();
+        QVERIFY(editor->transferRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(!editor->transferRunning(), 10000);
+        QVERIFY(!editor->lastResult().ok());
+        QVERIFY(store() == before);
+        QCOMPARE(radio_->memory(GlyphArea, glyphPattern().size()), glyphPattern());
+        QVERIFY(command->isEnabled() && editor->MSFlexGrid1->isEnabled());
+        QVERIFY(editor->close());
+    }
+
+    void autoReadClosesFontEditor_data() {
+        QTest::addColumn<bool>("radioAnswers");
+        QTest::newRow("read succeeds") << true;
+        QTest::newRow("read fails, closes all the same") << false;
+    }
+
+    // With the auto-transfer flag set the font editor reads every glyph and closes itself, once.
+    void autoReadClosesFontEditor() {
+        QFETCH(bool, radioAnswers);
+        if (!radioAnswers)
+            silence(*radio_, 1, 3);
+        bool autoFlag = true;
+        {
+            auto editor = makeEditor(&autoFlag);
+            QSignalSpy finished(editor.get(), &FontEditor::transferFinished);
+            // exec() returns only when the editor has closed itself.
+            editor->exec();
+            QCOMPARE(finished.count(), 1);
+            QCOMPARE(editor->lastResult().ok(), radioAnswers);
+        }
+        QVERIFY(!autoFlag);
+        for (int g = 0; g < GlyphCount; ++g)
+            QCOMPARE(encodeGlyph(store().glyph(g)),
+                     radioAnswers ? glyphPattern().mid(32 * g, 32) : QByteArray(32, '\0'));
+        QCOMPARE(store().holdsRealGlyphs(), radioAnswers);
+
+        // The flag is spent: the next opening waits for the user.
+        auto again = makeEditor(&autoFlag);
+        again->show();
+        QTest::qWait(50);
+        QVERIFY(again->isVisible() && !again->transferRunning());
     }
 
     void fontFileCommands() {
@@ -166,6 +249,24 @@
         editor->FONT_READ->trigger();
         QCOMPARE(dialogs_.boxes.last(), (Box{"Read Font File", " Finish"}));
         QVERIFY(store().glyphs() == saved && store().holdsRealGlyphs());
+    }
+
+    // An empty name is a cancelled dialog: both commands ask, and then leave it at that.
+    void cancelledFileDialogsChangeNothing() {
+        store().setGlyph(4, decodeGlyph(QByteArray(32, '\x0F')), false);
+        const GlyphStore before = store();
+        int asked = 0;
+        const auto cancelled = [&](QWidget*) {
+            ++asked;
+            return QString();
+        };
+        auto editor = makeEditor();
+        editor->setFileChoosers(cancelled, cancelled);
+        editor->FONT_READ->trigger();
+        editor->FONT_SAVE->trigger();
+        QCOMPARE(asked, 2);
+        QVERIFY(store() == before);
+        QVERIFY(dialogs_.boxes.isEmpty());
     }
 
     void writeThenReadThroughRadio() {
@@ -196,6 +297,45 @@
         QVERIFY(editor.window.isEnabled() && editor.window.GROUP_WRITE->isEnabled());
     }
 
+    // A click puts a usable bank into a group and the next one takes it out again; the header,
+    // the labels, the separators and an unusable bank do not react.
+    void clicksToggleUsableBanksOnly() {
+        auto radio = std::make_shared<SimulatedRadio>(SimulatedRadio::blankImage());
+        Groups groups;
+        groups.setUnusable(12, true);
+        Editor editor(groups, radio);
+        const Groups before = groups;
+        QTableWidget* grid = editor.window.MSFlexGrid1;
+        // Header, label, separator, bank 12.
+        for (const auto& [row, column] : {std::pair{0, 1}, {1, 0}, {1, 11}, {1, 14}}) {
+            emit grid->cellClicked(row, column);
+            QVERIFY2(groups == before, qPrintable(QStringLiteral("%1 %2").arg(row).arg(column)));
+        }
+        emit grid->cellClicked(7, 4);
+        QVERIFY(groups.isMember(3, 6));
+        emit grid->cellClicked(7, 4);
+        QVERIFY(groups == before);
+    }
+
+    void groupEditorStaysOpenDuringTransfer() {
+        auto radio = std::make_shared<SimulatedRadio>();
+        Groups groups;
+        Editor editor(groups, radio);
+        GroupEditor& window = editor.window;
+        window.show();
+        window.GROUP_READ->click();
+        QVERIFY(window.transferRunning() && !window.GROUP_READ->isEnabled() &&
+                !window.GROUP_WRITE->isEnabled());
+        window.GROUP_WRITE->click(); // disabled: nothing happens
+        QVERIFY(!window.close());
+        window.reject();
+        QVERIFY(window.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!window.transferRunning(), 5000);
+        QCOMPARE(dialogs_.boxes.size(), 1);
+        QVERIFY(window.GROUP_READ->isEnabled() && window.GROUP_WRITE->isEnabled());
+        QVERIFY(window.close());
+    }
+
     void failedReadKeepsFirstBlock() {
         auto radio = std::make_shared<SimulatedRadio>(SimulatedRadio::blankImage());
         radio->setMemory(0x100, QByteArray::fromHex("80"));               // group 0: bank 0
@@ -213,6 +353,25 @@
         QVERIFY(groups.isMember(2, 6));
     }
 
+    // A write the radio does not answer changes neither side, and the next one goes through.
+    void unansweredGroupWriteCanBeRepeated() {
+        auto radio = std::make_shared<SimulatedRadio>(SimulatedRadio::blankImage());
+        silence(*radio, 1, 3);
+        Groups groups;
+        groups.setMember(5, 4, true);
+        const Groups before = groups;
+        Editor editor(groups, radio);
+        QVERIFY(runCommand(editor.window, editor.window.GROUP_WRITE));
+        QVERIFY(!editor.window.lastResult().ok());
+        QVERIFY(groups == before);
+        QVERIFY(radio->image() == SimulatedRadio::blankImage());
+
+        QVERIFY(runCommand(editor.window, editor.window.GROUP_WRITE));
+        QVERIFY(editor.window.lastResult().ok());
+        QVERIFY(groups == before);
+        QCOMPARE(radio->memory(0x120, 8), QByteArray::fromHex("0400000000000000"));
+    }
+
     void autoReadOncePerOpening_data() {
         QTest::addColumn<bool>("radioAnswers");
         QTest::addColumn<QString>("box");
@@ -225,8 +384,7 @@
         QFETCH(QString, box);
         auto radio = std::make_shared<SimulatedRadio>();
         if (!radioAnswers)
-            for (int exchange = 1; exchange <= 3; ++exchange)
-                radio->injectFault(exchange, Fault::NoAnswer);
+            silence(*radio, 1, 3);
         Groups groups;
         bool autoFlag = true;
         {
@@ -255,13 +413,7 @@
     // out): every field of both rows is handed back unchanged but for the step chosen in each
     // set, the last click counting.
     void pairWritesBothRowsBack() {
-        ChannelTable table;
-        putChannel(table, 1101,
-                   {"5.00000MHz", "NFM", "12.5KHz", "1000Hz", "DCS", "67.0Hz", "250.3Hz", "754",
-                    "-", "10.000MHz", "*", "東:1~"});
-        putChannel(table, 1102,
-                   {"1295.12340MHz", "FM", "1MHz", "ＪＲ", "Train", "250.3Hz", "69.3Hz", "023", "+",
-                    "999.995MHz", "", "CQ"});
+        ChannelTable table = dualPairTable();
         ChannelDialog dialog(openDetail(table, 1102));
         for (const char* step : {"DETAIL_STEP[3]", "DETAIL_STEP[7]", "DETAIL_STEP_2[12]"})
             control<QRadioButton>(dialog, step)->click();
@@ -273,6 +425,41 @@
         QVERIFY(table == expected);
         QCOMPARE(table.cell(1101, StepColumn), "25KHz");
         QCOMPARE(table.cell(1102, StepColumn), "150KHz");
+    }
+
+    void clearedHalvesOfAPair_data() {
+        QTest::addColumn<QStringList>("pressed");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("mainKept");
+        QTest::addColumn<bool>("subKept");
+        QTest::newRow("none") << QStringList{"DETAIL_ENTER"} << static_cast<int>(DetailCode::Both)
+                              << true << true;
+        QTest::newRow("Main") << QStringList{"DETAIL_CLEAR", "DETAIL_ENTER"}
+                              << static_cast<int>(DetailCode::SubOnly) << false << true;
+        QTest::newRow("Sub") << QStringList{"DETAIL_CLEAR_2", "DETAIL_ENTER"}
+                             << static_cast<int>(DetailCode::MainOnly) << true << false;
+        QTest::newRow("both") << QStringList{"DETAIL_CLEAR", "DETAIL_CLEAR_2", "DETAIL_ENTER"}
+                              << static_cast<int>(DetailCode::NeitherDual) << false << false;
+        QTest::newRow("both, cancelled")
+            << QStringList{"DETAIL_CLEAR", "DETAIL_CLEAR_2", "DETAIL_CANCEL"}
+            << static_cast<int>(DetailCode::Cancelled) << true << true;
+    }
+
+    // "Clear" of one half empties that row alone; the other half is written back as it was.
+    void clearedHalvesOfAPair() {
+        QFETCH(QStringList, pressed);
+        QFETCH(int, code);
+        QFETCH(bool, mainKept);
+        QFETCH(bool, subKept);
+        ChannelTable table = dualPairTable();
+        const ChannelTable before = table;
+        ChannelDialog dialog(openDetail(table, 1101));
+        for (const QString& button : pressed)
+            control<QPushButton>(dialog, button)->click();
+        QCOMPARE(static_cast<int>(dialog.result().code), code);
+        commitDetail(table, dialog.result());
+        QVERIFY(mainKept ? table.row(1101) == before.row(1101) : isEmptied(table.row(1101)));
+        QVERIFY(subKept ? table.row(1102) == before.row(1102) : isEmptied(table.row(1102)));
     }
 
     // Each option, list, box, the check box and a glyph marker button of a single channel reach
@@ -335,6 +522,40 @@
         QVERIFY(table == before);
     }
 
+    void emptiedChannelClearsItsRow_data() {
+        QTest::addColumn<QString>("typed"); // the new MHz; empty for "Clear"
+        QTest::newRow("Clear") << QString();
+        QTest::newRow("frequency refused") << u"836"_qs;
+    }
+
+    // A single channel is emptied by "Clear" or by a frequency the radio does not have; only
+    // the refused frequency gives a notice, which names it. The row keeps its label.
+    void emptiedChannelClearsItsRow() {
+        QFETCH(QString, typed);
+        ChannelTable table;
+        putChannel(table, 20,
+                   {"145.00000MHz", "NFM", "12.5KHz", "1000Hz", "DCS", "67.0Hz", "250.3Hz", "754",
+                    "-", "10.000MHz", "*", "CQ"});
+        QVERIFY(table.row(20).used());
+        ChannelDialog dialog(openDetail(table, 20));
+        QLineEdit* megahertz = control(dialog, "DETAIL_FREQ_1");
+        QCOMPARE(megahertz->text(), "145");
+        if (typed.isEmpty()) {
+            control<QPushButton>(dialog, "DETAIL_CLEAR")->click();
+            QVERIFY(megahertz->text().isEmpty());
+        } else {
+            megahertz->clear();
+            QTest::keyClicks(megahertz, typed);
+        }
+        control<QPushButton>(dialog, "DETAIL_ENTER")->click();
+        QCOMPARE(dialog.result().code, DetailCode::SingleEmpty);
+        QCOMPARE(dialog.notice().isEmpty(), typed.isEmpty());
+        QVERIFY(dialog.notice().contains(typed));
+        commitDetail(table, dialog.result());
+        QVERIFY(isEmptied(table.row(20)));
+        QCOMPARE(table.cell(20, LabelColumn), "Bank000-19");
+    }
+
     // Each box takes the keys its rule allows, Backspace even when full; Ctrl+V is refused. A
     // glyph marker button appends its marker while the name holds at most 15 counted bytes.
     void boxesTakeWhatTheirKeysMay_data() {
@@ -366,10 +587,10 @@
     }
 
 private:
-    std::unique_ptr<FontEditor> makeEditor() {
+    std::unique_ptr<FontEditor> makeEditor(bool* autoFlag = nullptr) {
         std::shared_ptr<Link> radio = radio_;
         auto editor = std::make_unique<FontEditor>(
-            store(), [radio] { return std::make_unique<SharedLink>(radio); });
+            store(), [radio] { return std::make_unique<SharedLink>(radio); }, autoFlag);
         editor->setReplyTimeout(std::chrono::milliseconds(2));
         return editor;
     }
